The checks on what the entry screens show and save leave gaps. The first speaker meant to fill its field is one character short, so a box one character too narrow would pass. No case reads the speaker boxes of the contestant screen at full width. Keeping an APDA seed through SAVE or a search is tried for a half seed alone, and after a typed seed nothing is checked once the screen is left. Please close these gaps, covering all four seed words and the rating held in memory, so that a lost or cut value fails a test. The program itself should not change.

The weakest spot is the data behind the full-width cases. The comment on `fullWidthSchool` says that the contestant, the speakers and the judge fill their fields, and a speaker's field holds 24 characters. The second speaker has 24 characters, but the first has only 23. The stored record therefore ends that field with a blank in column 56, and the comment is wrong for this one word.

That one blank matters. Suppose a box for the first speaker held only 23 characters. With the present word it would show everything, save everything, and the comparison of contestant 1's record would succeed. With a 24-character word, column 56 holds the last letter, so a save through such a box would store a blank there and the same comparison would fail.

I lengthen the word by one letter rather than soften the comment, because the full width is the reason the helper exists. A miscount like this is easy to repeat, so the helper also checks its own data: columns 24, 32, 56 and 80 of the contestant record, and column 16 of the judge record, must not be blank. These are the last columns of the name, the code, the two speakers and the judge's name, as the record layouts give their widths. Under the present data the check on column 56 would fail at once.

The table also never reads a speaker box on `frm3TeamEntry`. It reads the rating and the name there, and the second speaker only on `frm3TabularEntry`. I add two rows that use the full-width data and read `txtSpeaker(0)` and `txtSpeaker(1)`. The seed test already fills `txtSpeaker(0)` and finds the text in columns 33 to 56, so index 0 is the first speaker; index 1 is then very probably the second. I expect the text without a leading blank, because the name box on that screen shows it that way and only the tabular rows carry the blank.

I considered a tabular row for the first speaker as well. The name of that control would be a guess from `txtSpeaker2(0)`, so I leave it alone. The tabular cases still compare contestant 1's whole record after the screen is left, and they now do so with a first speaker that really fills its field.

The second gap is in `ApdaSeedTypedAndKept`. It stores seed 2, corrects a speaker, clicks `cmdSAVE`, moves on with a search, and checks that the seed is still 2. The table shows all four words, but it saves only by leaving through the main menu. If `cmdSAVE` or the search turned "Free" back into the wrong number, storing "4  " instead of "3  ", no check here would notice, because "Free" never takes that path.

I move that sequence into a test of its own that runs through seeds 1 to 4 with the words "Full", "Half", "Free" and "None". For seed 3, the word shown must be "Free", the field must still be "3  " after the SAVE and after the search, and `TeamRating[1]` must be 3. Seed 2 keeps the checks it has today. Adding columns to the existing table would be the alternative, but its rows describe one box and an unchanged record, and a SAVE with a corrected speaker does not fit that shape.

The SAVE is also the one moment when a record is certainly written with a difference, so it is a good place to look at the other words. I compare columns 1 to 32 and 57 to 86 with the record before the screen was opened. They hold the name, the code, the second speaker, the seed and the school. The flags after column 86 are not words that a box shows, and the table's whole-record comparison already includes them, so I stop there. After the search, and again after leaving, the whole record must equal what the SAVE stored, since nothing was typed in between.

The order inside the loop needs care. `ratedTeam` sets `MaxTeam` to 1, and `addTeam` raises it to 2, so both must run for each seed and in that order. Otherwise the search for contestant 2 could fall outside the contestants in use. The screen is also opened and left once per seed, as the table already does, so that no record is rewritten underneath a screen that still shows the old one.

The typed test then becomes shorter and goes further. It still starts from "Half", types "s", sees "Full" and presses Enter. Today it ends with a bare `leave()` after the last check, although leaving saves the shown record once more. I make it search for contestant 2 and back, expect "Full" again, leave, and then check that the field is "1  " and the table in memory holds 1.

The checks that the screen has closed and that `ScreenOpen` is 0 stand only in the table's loop. I move them into `leave()`, so that every caller gets them and a refused leaving cannot go unnoticed in the seed tests. The table loses nothing, because it calls `leave()` just before the place where these checks stand now. A failure inside the helper still names its case through `SCOPED_TRACE` in both loops.

The table compares the files alone, while the seed test also looks at `TeamRating[1]`. I therefore note the rating in memory before the screen opens and compare it after the leaving. A screen that stores "400" correctly but leaves another number in memory would otherwise pass. I do not do the same for the names, because memory may hold them padded or trimmed and I would have to check which one a save leaves.

The lambda that reads columns 81 to 83 is now needed by two tests, so it becomes a small member of the fixture. None of this touches the program. The new expectations rest on behaviour that the present checks already require, namely that a record shown and saved unchanged stays as it was. The one to watch on the first run is `txtSpeaker(1)`, since its name is inferred.

@@ -17,10 +17,15 @@
     d.fill("txtSearch", search);
     d.pressEnter("txtSearch");
   }
+  // Leaves by the main menu, which saves the record shown; the screen must be gone after it.
   void leave() {
     click("cmdMainMenu");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(stillOpen());
+    EXPECT_EQ(t.ScreenOpen, 0);
   }
+  // The rating field of contestant 1 as the file holds it.
+  std::string storedRating() const { return Field(record(kTeamFile, 1), 81, 3); }
   // Contestant 1 with its rating field (columns 81-83) as stored.
   void ratedTeam(const std::string& rating, const std::string& name = "Ivers CD") {
     addSchool(401, "Ivers College");
@@ -39,8 +44,13 @@
   // A school whose contestant, speakers and judge fill their fields.
   void fullWidthSchool() {
     addSchool(401, "Ivers College");
-    addTeam(1, "Northwestern Debate ABCD", "NWDebate", 401, 1, "Alexandra Montgomery-Ba", "Bartholomew Fitzgeraldsx");
+    addTeam(1, "Northwestern Debate ABCD", "NWDebate", 401, 1, "Alexandra Montgomery-Bai", "Bartholomew Fitzgeraldsx");
     addJudge(1, "Worthington-Smyt", 401);
+    // A word short of its field would let a box that is too narrow pass: the
+    // last column of each field must be taken.
+    const std::string team = record(kTeamFile, 1), judge = record(kJudgeFile, 1);
+    for (int last : {24, 32, 56, 80}) EXPECT_NE(Col(team, last), ' ') << "contestant, column " << last;
+    EXPECT_NE(Col(judge, 16), ' ') << "judge, column 16";
   }
 };
 
@@ -62,6 +72,10 @@
       {"rating", '1', [](ShownValues& f) { f.ratedTeam("400"); }, "frm3TeamEntry", "1", "txtRating", "400"},
       {"name", '1', [](ShownValues& f) { f.ratedTeam("7", "Northwestern Debate ABCD"); }, "frm3TeamEntry", "1",
        "txtTeamName", "Northwestern Debate ABCD"},
+      {"first speaker", '1', [](ShownValues& f) { f.fullWidthSchool(); }, "frm3TeamEntry", "1", "txtSpeaker(0)",
+       "Alexandra Montgomery-Bai"},
+      {"second speaker", '1', [](ShownValues& f) { f.fullWidthSchool(); }, "frm3TeamEntry", "1", "txtSpeaker(1)",
+       "Bartholomew Fitzgeraldsx"},
       // The tabular rows show the stored text after one blank.
       {"row name", '1', [](ShownValues& f) { f.fullWidthSchool(); }, "frm3TabularEntry", "401", "txtName(0)",
        " Northwestern Debate ABCD"},
@@ -77,48 +91,82 @@
     setFormat(c.format);
     c.store(*this);
     const std::string team = record(kTeamFile, 1), judge = record(kJudgeFile, 1);
+    const Int rating = t.TeamRating[1];
     open(c.screen);
     find(c.search);
     EXPECT_EQ(text(c.box).toStdString(), c.shown);
     leave();
-    EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(t.ScreenOpen, 0);
+    EXPECT_EQ(t.TeamRating[1], rating);
     EXPECT_EQ(record(kTeamFile, 1), team);
     EXPECT_EQ(record(kJudgeFile, 1), judge);
   }
 }
 
-// Typing "s" shows "Full" and Enter saves a full seed; a SAVE after another
-// box was corrected, and a search that moves on, keep the seed shown.
+// Typing "s" shows "Full" and Enter saves a full seed, which stays as the
+// search moves on and as the screen is left.
 TEST_F(ShownValues, ApdaSeedTypedAndKept) {
   setFormat('A');
   ratedTeam("2");
   addTeam(2, "Jasper AB", "JasperAB", 401);
   open("frm3TeamEntry");
   ScreenDriver d = controls();
-  auto seed = [this] { return Field(record(kTeamFile, 1), 81, 3); };
 
   find("1");
   EXPECT_EQ(d.text("txtRating"), "Half");
-  d.fill("txtSpeaker(0)", "Ann Amesbury");
-  d.click("cmdSAVE");
-  EXPECT_EQ(Field(record(kTeamFile, 1), 33, 24), Left("Ann Amesbury", 24));
-  EXPECT_EQ(seed(), "2  ");
-
-  find("1");
-  find("2");  // the search saves contestant 1 as it leaves it
-  EXPECT_EQ(seed(), "2  ");
-  EXPECT_EQ(t.TeamRating[1], 2);
-
-  find("1");
   d.enter("txtRating");
   d.get<QLineEdit>("txtRating")->clear();
   d.type("txtRating", "s");
   EXPECT_EQ(d.text("txtRating"), "Full");
   d.pressEnter("txtRating");
-  EXPECT_EQ(seed(), "1  ");
+  EXPECT_EQ(storedRating(), "1  ");
   EXPECT_EQ(t.TeamRating[1], 1);
+
+  find("2");
+  find("1");
+  EXPECT_EQ(d.text("txtRating"), "Full");
   leave();
+  EXPECT_EQ(storedRating(), "1  ");
+  EXPECT_EQ(t.TeamRating[1], 1);
+}
+
+// A SAVE after another box was corrected, and a search that moves on, keep
+// each seed and the words of the boxes that were not touched.
+TEST_F(ShownValues, ApdaSeedKeptBySaveAndSearch) {
+  struct Seed {
+    int number;
+    const char* shown;
+  };
+  const Seed seeds[] = {{1, "Full"}, {2, "Half"}, {3, "Free"}, {4, "None"}};
+  setFormat('A');
+  for (const Seed& s : seeds) {
+    SCOPED_TRACE(s.shown);
+    const std::string field = Left(std::to_string(s.number), 3);
+    ratedTeam(std::to_string(s.number));
+    addTeam(2, "Jasper AB", "JasperAB", 401);
+    const std::string before = record(kTeamFile, 1);
+    open("frm3TeamEntry");
+    ScreenDriver d = controls();
+
+    find("1");
+    EXPECT_EQ(d.text("txtRating").toStdString(), s.shown);
+    d.fill("txtSpeaker(0)", "Ann Amesbury");
+    d.click("cmdSAVE");
+    const std::string saved = record(kTeamFile, 1);
+    EXPECT_EQ(Field(saved, 33, 24), Left("Ann Amesbury", 24));
+    EXPECT_EQ(storedRating(), field);
+    EXPECT_EQ(Field(saved, 1, 32), Field(before, 1, 32));    // name and code
+    EXPECT_EQ(Field(saved, 57, 30), Field(before, 57, 30));  // second speaker, seed and school
+
+    find("1");
+    find("2");  // the search saves contestant 1 as it leaves it
+    EXPECT_EQ(record(kTeamFile, 1), saved);
+    EXPECT_EQ(t.TeamRating[1], s.number);
+
+    find("1");
+    EXPECT_EQ(d.text("txtRating").toStdString(), s.shown);
+    leave();
+    EXPECT_EQ(record(kTeamFile, 1), saved);
+  }
 }
 
 }  // namespace
